The window shows how far an update has got only on its progress bar. A user who minimises the window or covers it with another one has to bring it back to see whether the run is moving, and the updater and client steps each count from the start.

While an update is progressing, the window title should begin with the current step and its percentage, followed by the window's usual title. When the update finishes, is cancelled but leaves the window open, or fails fatally, the usual title should return, so that no stale percentage stays behind.

Today the slot for `updateProgress` does one thing: it multiplies `doneFrac` by 1000 and puts the integer into `totalProgressBar`. The overall progress therefore exists only inside the window. A task bar or window switcher shows the title, and nothing in this slot touches the title. For a run that downloads files, the user is likely to switch to something else, and that is when the bar is of no use.

A percentage alone would be ambiguous. A run belongs to one of two steps, `UpdateStep::Updater` or `UpdateStep::Client`, and the second step is a separate run with its own window. A user who sees 90% and, shortly after, 3% would think that something went wrong. I therefore put the step in front of the number, as "Step one" or "Step two". Only `UpdateStep::Client` counts as step two, and any other value reads as step one.

The title needs a place to keep the window's own text while a progress text replaces it. A new member would mean changing the class declaration, which is a lot for one string that only this window's slots need. A file-level static would be shared between windows, and tests may well build several in one process. A dynamic property on the window belongs to that window, goes away with it and needs no declaration elsewhere, so I use that.

When to read the window's own title also matters. Reading it in the constructor is the obvious choice, but the program has a `TestBuildWindow` subclass, and a subclass can set its title only after the base constructor has run. A copy taken in the base constructor would then bring back the wrong text. I read the title at the first progress value instead, and drop the stored copy when the title is restored. A later attempt in the same window then starts from whatever title is current.

The number should agree with the bar. I compute the per-mille value once, give it to the bar exactly as now, and derive the percentage from it by integer division by 10. With `doneFrac` at 0.425, the present code sets the bar to 425 and leaves the title alone. With the new code the bar still gets 425, and in the first step a window titled "Updater" reads "Step one: 42% - Updater". With 0.999 the bar gets 999 and the title shows 99%, so rounding never announces 100% early. `qBound` keeps the title between 0 and 100 even if a fraction falls slightly outside that range, while the bar's input stays untouched.

An empty window title is a small case of its own. Joining the parts blindly would leave a dangling separator, as in "Step two: 50% - ". The separator and the usual title are therefore appended only when there is a title, and otherwise the text is just "Step two: 50%". Restoring also works there, because a stored empty string is still a valid `QVariant`. The check for a stored title uses `isValid()` and not emptiness for that reason.

The other half of the work is taking the percentage away again. `onUpdateFinished` restores the title right after it sets `m_UpdateFinished`, before the reboot check, so it happens for both steps and also when a reboot was requested. The progress slot leaves the title alone once `m_UpdateFinished` is true, because a late progress value would otherwise bring the percentage back. The bar still takes such a value, as it does now.

In `onFatalError` the title has to be restored before `showMessageBox`, since the box is modal and blocks the slot until it is answered. Doing it afterwards would leave "Step one: 42%" in the task bar for as long as the error waits for the user. For a cancelled update, the natural place is next to the line that sets the bar to 0. It comes before the `s_CancelBoxOpen` check, so a second cancel that arrives while the box is open restores the title as well. Plain engine errors do not restore it, because they do not by themselves end the run.

Restoring must be harmless when no progress was ever shown, for example when a fatal error comes before the first value. In that case there is no stored title, and the helper returns without touching the window. The error text, the exit code 2 and the order of the existing calls in these slots stay as they are.

A test can emit `updateProgress` through `engine()` and compare `windowTitle()`. I would pin down 0.425 giving 42% after the step name, a title set after construction surviving a fatal error, and an empty title producing no separator. It should also check that progress emitted after `updateFinished` leaves the usual title in place. For the cancelled case, the title is best checked from inside an overridden `showMessageBox`, because that proves it is already back while the box is open.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,39 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Dynamic property that holds the window's usual title while a progress title replaces it; absent
+// at all other times.
+const char *const kUsualTitleProperty = "vm3UsualTitle";
+
+// Puts the step and its percentage in front of the usual title, so that the task bar tells how far
+// the run is while the window is minimised or covered. The usual title is read at the first
+// progress value, not in the constructor, so a title set by a subclass is kept.
+void showTitleProgress(QWidget *window, UpdateStep step, int percent)
+{
+    QVariant usualTitle = window->property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) {
+        usualTitle = window->windowTitle();
+        window->setProperty(kUsualTitleProperty, usualTitle);
+    }
+    const QString format =
+        step == UpdateStep::Client ? MainWindow::tr("Step two: %1%") : MainWindow::tr("Step one: %1%");
+    QString title = format.arg(percent);
+    if (!usualTitle.toString().isEmpty())
+        title += QStringLiteral(" - ") + usualTitle.toString();
+    window->setWindowTitle(title);
+}
+
+// Brings the usual title back; does nothing when no progress title is shown.
+void restoreTitle(QWidget *window)
+{
+    const QVariant usualTitle = window->property(kUsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window->setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property, so the next run reads the title afresh.
+    window->setProperty(kUsualTitleProperty, QVariant());
+}
+
 } // namespace
 
 // Names of empty marker files in the system's temporary folder: the reboot question creates one of
@@ -72,8 +106,13 @@
         showMessageBox(QMessageBox::Critical, tr("Error"), errorMessage);
     });
     connect(m_Engine, &UpdateEngine::fatalError, this, &MainWindow::onFatalError);
-    connect(m_Engine, &UpdateEngine::updateProgress, this,
-            [this](qreal doneFrac) { m_Ui->totalProgressBar->setValue(static_cast<int>(doneFrac * 1000)); });
+    connect(m_Engine, &UpdateEngine::updateProgress, this, [this](qreal doneFrac) {
+        const int permille = static_cast<int>(doneFrac * 1000);
+        m_Ui->totalProgressBar->setValue(permille);
+        // A value that arrives after the end must not bring the percentage back.
+        if (!m_UpdateFinished)
+            showTitleProgress(this, m_Config->clientUpdate(), qBound(0, permille / 10, 100));
+    });
     connect(m_Engine, &UpdateEngine::message, this, &MainWindow::onAppendText);
     connect(m_Engine, &UpdateEngine::updateFinished, this, &MainWindow::onUpdateFinished);
     connect(m_Engine, &UpdateEngine::updateCanceled, this, &MainWindow::onUpdateCanceled);
@@ -249,6 +288,8 @@
 
 void MainWindow::onFatalError(QString errorMessage)
 {
+    // Before the box, which blocks: the title must not show progress while the error waits.
+    restoreTitle(this);
     showMessageBox(QMessageBox::Critical, tr("Error"), errorMessage);
     exitEventLoop(2);
 }
@@ -286,6 +327,7 @@
     m_Engine->resetAfterCancel();
     onAppendText(tr("Update cancelled"));
     m_Ui->totalProgressBar->setValue(0);
+    restoreTitle(this);
     // showMessageBox runs a nested event loop, so a second cancel arriving while the box is open
     // only adds its details line and opens no second box.
     if (s_CancelBoxOpen)
@@ -299,6 +341,8 @@
 {
     qDebug() << "onUpdateFinished";
     m_UpdateFinished = true;
+    // The window may stay open after this, when the hand-over fails.
+    restoreTitle(this);
     // After the reboot question, onRebootWithConfirmation has already ended the loop, so a
     // finishing update hands nothing over.
     if (m_RebootRequested)
